The residual water line of a fallen reservoir is wrong beside vertical faces in the terrain. Where the ground jumps at one x, for example at a retaining wall, the line keeps just the lower water level there. It then runs in a slant to the next break point, so the water behind the wall lies below the residual level. We want the line to step at such a face, from the water level on its left to the level on its right, whether the ground rises or falls there. Ground without vertical faces should give the same line as today.

ResidualWaterLine collects a water point at every terrain vertex and at every crossing of the levels r and to. It then sorts these pairs by x and y and drops any point less than 1e-9 to the right of the last one kept. On a vertical face several points share one x, so the lowest always survives and the others are lost. The comment above the sort describes this, but the result contradicts the function's purpose, which is water at r inside the slope and at the ground where the ground is lower.

Take a fall from 120 to 100 with 30 percent left, so r is 106, over the ground (0, 100), (5, 100), (5, 120), (10, 120). The collected points are (0, 100), (5, 100), (5, 106) twice and (10, 106). The present loop keeps (0, 100), (5, 100) and (10, 106). At x = 7.5 the line gives 103, although the ground there is at 120 and the water should be at 106. With the new code the line is (0, 100), (5, 100), (5, 106), (10, 106), and x = 7.5 gives 106.

The mirrored ground (0, 120), (5, 120), (5, 100), (10, 100) fails on the other side. The present line is (0, 106), (5, 100), (10, 100), which gives 103 at x = 2.5 instead of 106. The new line is (0, 106), (5, 106), (5, 100), (10, 100). In both cases the error is towards too little water in the slope, so the calculation probably sees too little pore pressure, and that is the wrong direction for a safety check.

Keeping the highest point instead of the lowest is no cure, because it only moves the slant to the low side of the face. A face needs two points at one x, and their order must follow the ground. Sorting by y destroys that order, since a falling face would then step the wrong way. So I sort by x alone with std::stable_sort, which leaves points with equal x in terrain order. From each group I keep the first point and, when its water level differs by at least 1e-9, the last one as well. The points between them add nothing to a vertical step.

Dropping the sort altogether is tempting, because the terrain is already turned to run from left to right. But only its end points are compared for that, so ground that leans back in between could still produce decreasing x values. I keep the ordering by x for that case. If such ground passes the same x more than once, the line now keeps the first and last water level there instead of the lowest.

A face that is vertical only up to rounding needs care. If its upper end lies 4e-10 to the left of its lower end, a sort by x puts the upper point first and reverses the step. Therefore a point closer than 1e-9 to the previous one takes over that point's x before the sort. The crossings also have to be collected in the order the ground meets them, which means to before r on rising ground and r before to on falling ground. Otherwise two crossings very close together on a steep face could end up in the wrong order once they share an x.

Where all break points are at least 1e-9 apart in x, each group holds one point, and the line is the same as now. The name of the line and the conditions for returning null are not touched. One visible effect is at the x of a falling face itself: CShape::GetY returns the first reach from the first point, so it gives the higher level there, where it gave the lower one before. I still have to check that the slicing code accepts a vertical step in a water level; it probably does, because terrain lines can contain the same shape.

A test should pin down both example grounds with their exact points, and the rising ground entered from right to left, which must give the same line as the left-to-right version. It should also cover the face that leans back by 4e-10, and a ratio of 0 percent, where r equals to and the rising wall must give a flat line at 100 without a doubled point at x = 5. A plain slope that crosses both levels should confirm that ordinary ground keeps its present points.

@@ -244,6 +244,9 @@
   return {};
 }
 
+// Runs from left to right. At a vertical face of the ground the line has two points at the same x,
+// the water on the left of the face and then the water on its right, so that it steps there
+// instead of slanting to the next break.
 std::shared_ptr<CSpWaterLevel> ResidualWaterLine(const CShape* terrain, double from, double to, double percent) {
   if (!terrain || !isvalids(from) || !isvalids(to) || !isvalids(percent)) return nullptr;
   std::vector<CDPoint> g;
@@ -257,30 +260,43 @@
   auto water = [&](double ground) { return std::max(to, std::min(r, ground)); };
   // Break at every terrain vertex and where the ground crosses either level.
   std::vector<std::pair<double, double>> pts;
+  const double kTol = 1e-9;
+  // A point at nearly the x of the one before takes that x over, so a face that leans back by a
+  // rounding error keeps its order in the sort below.
+  auto add = [&](double x, double y) {
+    if (!pts.empty() && std::fabs(x - pts.back().first) < kTol) x = pts.back().first;
+    pts.emplace_back(x, y);
+  };
   for (std::size_t i = 0; i < g.size(); ++i) {
-    pts.emplace_back(g[i].x, water(g[i].y));
+    add(g[i].x, water(g[i].y));
     if (i + 1 == g.size()) break;
     const CDPoint a = g[i], b = g[i + 1];
-    for (double y : {r, to}) {
+    // The levels in the order the ground meets them from a to b.
+    const bool rises = a.y < b.y;
+    for (double y : {rises ? to : r, rises ? r : to}) {
       // The product is negative only when the ends lie strictly on either side of y; an end
       // exactly on y is already a break. From (0, 110) to (10, 100) the level 106 is crossed at x
       // = 4.
       if ((a.y - y) * (b.y - y) < 0) {
         const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-        pts.emplace_back(x, water(y));
+        add(x, water(y));
       }
     }
   }
-  // Sorting orders by x and then by y, so of points at nearly the same x, as on a vertical face,
-  // the loop below keeps the one that sorts first.
-  std::sort(pts.begin(), pts.end());
+  // Sorting orders by x alone and is stable, so points at the same x, as on a vertical face, stay
+  // in the order of the ground.
+  std::stable_sort(pts.begin(), pts.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
   auto line = std::make_shared<CSpWaterLevel>();
   line->SetName("残留水位");
-  double lastX = -1e300;
-  for (const auto& [x, y] : pts) {
-    if (x - lastX < 1e-9) continue;
-    line->Add(CDPoint(x, y));
-    lastX = x;
+  for (std::size_t i = 0; i < pts.size();) {
+    // Of the points at nearly the same x, the first and the last give the water on either side;
+    // the last is left out when both sides have the same level.
+    std::size_t last = i;
+    while (last + 1 < pts.size() && pts[last + 1].first - pts[i].first < kTol) ++last;
+    const double x = pts[i].first;
+    line->Add(CDPoint(x, pts[i].second));
+    if (std::fabs(pts[last].second - pts[i].second) >= kTol) line->Add(CDPoint(x, pts[last].second));
+    i = last + 1;
   }
   return line;
 }
